`trixlog detect` misreports runs that are cut short. A signal that arrives before the receiver is identified produces "GPS receiver is not detected!", although the search was not finished. When the receiver is identified but the file given with `--init` is not completed, the command exits 1 without giving a reason of its own. An empty `--init` value is accepted as if no file had been asked for.

Interruptions should be reported as such, and an uncompleted file should be named with the reason and how far it got. An empty file name should be a usage error. The help should describe this, and existing exit codes for cut-short runs should stay.

The command has two results to report: whether a receiver was identified, and, with `--init`, whether the file's commands went through. Today both are reduced to little more than an exit code. In the `!identified` branch the only text is `kReceiverNotDetected`, suppressed when a scan has already given up. In the last check, `!o.initFile.empty() && !init.finished()` returns 1 without any text from the command itself.

The first problem is the interruption. `endOnSignals()` makes SIGINT, SIGTERM and SIGHUP only ask the run to end, so after Ctrl+C the code still reaches the `!identified` branch. `host.gaveUp` is false at that point, so the condition `!host.gaveUp || !o.scan` holds and the command prints "GPS receiver is not detected!". That is a verdict about the receiver, while the truth is that nobody waited for the answer.

Take `trixlog detect /dev/ttyS0 --scan` interrupted in the middle of the scan. The present lines print "GPS receiver is not detected!" and return 1. With the new lines the output is "trixlog detect: interrupted during the scan; the receiver was not identified yet", and the return value is still 1. Without a scan in progress the text is "trixlog detect: interrupted before the receiver was identified". The distinction is worth one condition, because someone who stops a scan has left some settings untried.

The second problem is the unfinished file. The result line with model and firmware is printed first, so a user sees what looks like success and then an exit code of 1. The message sink may have shown something earlier, for instance a question about continuing, but the command does not connect that to the file or to its own exit code.

To explain either case I need to know what ended the run, so I introduce a small `End` enumeration and derive it once in `endOf`. A lost device comes first, because a failed send on a lost port may probably also close the run, and the loss is then the real cause. A finished run comes next, then one that was given up or closed. What remains is a signal.

That last step works by elimination, so it depends on the loop having no further reason to stop. `PollLoop::run` returns when its predicate holds or the device is lost, and the predicate given to it has to be checked against the cases in `endOf`. The alternative is to test `endRequested()` directly in the `!identified` branch. I prefer elimination because a signal that arrives just as the scan gives up or the device disappears must not hide the actual outcome, and a plain test of the flag would do exactly that.

For the file I also want to say how far it got. `InitRun` offers `current()` and `lastSent()`, but those are indices whose exact meaning during a retry I would have to rely on. The host already receives the traffic through `list`, with `Direction::Sent` marking commands, so remembering the last sent text there is simpler and gives the user something to look up in the file. It has to happen before the `verbose_` check, since otherwise only verbose runs would know it.

Detection sends queries of its own through the same path, and these should not appear as progress in the file. `InitHost::receiverChanged()` is called when a model is identified, so the host clears the remembered text there. If the identification itself sends something afterwards, that text may be reported until the first file command replaces it. The wording "the last command sent was" stays true in that case, so I do not try to match the text against the file.

With `--init setup.txt` and a cable pulled after the command `$PXKTR,OUT` has gone out, the present lines print the loss and the model line, then return 1 with nothing about the file. The new lines add "trixlog detect: the initialization file setup.txt was not completed: the connection was lost; the last command sent was $PXKTR,OUT". If nothing was sent after the identification, the ending is "no command was sent". I say "not completed" rather than "not sent", because the last command may have left and only its acknowledgement is missing.

The third gap is in the option parsing. The `--init` callback stores the value and always returns true, while the rest of the command treats an empty `initFile` as no file at all. A script that runs `--init "$FILE"` with an unset variable therefore asks for an initialization, gets none, and can still see exit code 0. Returning `!v.empty()` makes the parser reject the value as it does other unacceptable ones, with the usage line and exit code 2. I do not check here whether the file exists: how a name is resolved is probably the business of `InitRun`, and a second check in the command could disagree with it.

The existing handling of a failed scan must survive. When `gaveUp` is set in a run with `--scan`, the scan has already said so and the command stays quiet. A silent receiver without `--scan` and a device lost before identification keep "GPS receiver is not detected!". I therefore place the interruption ahead of that condition and leave the condition itself unchanged. The two cannot overlap, since `endOf` never answers `Interrupted` when `gaveUp` is true.

I keep the exit code at 1 for interruptions and unfinished files. The conventional 128 plus signal number would be a new value, and commands here return 0, 1 or 2. Scripts that test for failure keep working, and standard output keeps its format, because the additional texts go to stderr with the "trixlog detect:" prefix that `openLine` also uses.

The help needs to follow. It says that everything other than success prints "GPS receiver is not detected!", which is no longer true for an interruption and was already inaccurate for an identified receiver with an unfinished file. The `--init` entry should say that the model line is still printed, so that nobody takes that line alone for complete success.

A test should pin down a signal before identification, both with and without a running scan, checking that the interruption text appears and the "not detected" text does not. It should also cover a device that disappears while file commands are being sent, checking the file name, the reason and the last command. A silent receiver must still give the old text, and `--init ""` must return 2 with the usage line. The case where the receiver disappears and a signal follows is worth one check too, because it fixes the order inside `endOf`.

@@ -28,12 +28,16 @@
     "receiver behind a TCP listener (no speed there: --baud and --scan do not apply).\n"
     "On success prints\n"
     "  model=<index> name=<name> port=<letter> baud=<baud> rtscts=<0|1> firmware=<version>\n"
-    "and exits 0; otherwise prints \"GPS receiver is not detected!\" and exits 1.\n\n"
+    "and exits 0; when the receiver is not identified, prints\n"
+    "\"GPS receiver is not detected!\" and exits 1. A run that a signal (Ctrl+C) ends\n"
+    "before the identification says that it was interrupted instead, and exits 1.\n\n"
     "  --scan            when the receiver does not answer, try every baud rate with and\n"
     "                    without RTS/CTS (\"AutoSelect\")\n"
     "  --tick-ms MS      time between detection steps (default 1000)\n"
     "  --init FILE       send the commands of this initialization file after the\n"
-    "                    identification, each until acknowledged\n"
+    "                    identification, each until acknowledged; when the file is\n"
+    "                    not completed, the line above is still printed, the reason\n"
+    "                    goes to stderr and the exit code is 1\n"
     "  --no-ack-answer   answer to \"Continue with next command?\" (default yes)\n"
     "  --verbose         show the traffic on stderr\n";
 
@@ -47,7 +51,11 @@
         return trix::link::NotRespondingChoice::Cancel;
     }
     void scanFailed() override { gaveUp = true; }
+    // The queries of the detection are no progress in the initialization file.
+    void receiverChanged() override { lastCommand.clear(); }
     void list(trix::link::Direction d, std::string_view text) override {
+        if (d == trix::link::Direction::Sent)
+            lastCommand = std::string(text);
         if (!verbose_)
             return;
         const char* tag = d == trix::link::Direction::Sent       ? "->"
@@ -56,6 +64,7 @@
         std::fprintf(stderr, "%s %.*s\n", tag, static_cast<int>(text.size()), text.data());
     }
     bool gaveUp = false;
+    std::string lastCommand; // the last one sent since the identification, or empty
 
 private:
     bool scan_;
@@ -77,7 +86,7 @@
     options.number("--tick-ms", 1, 60000, o.tickMs);
     options.value("--init", [&](std::string_view v) {
         o.initFile = std::string(v);
-        return true;
+        return !v.empty(); // an empty name would pass for "no file asked for"
     });
     options.value("--no-ack-answer", [&](std::string_view v) {
         o.noAck = v == "yes" ? trix::Answer::Yes : trix::Answer::No;
@@ -91,6 +100,56 @@
     return trixlog::checkLineOptions("detect", o.line);
 }
 
+// What ended the run.
+enum class End { Finished, GivenUp, Lost, Interrupted };
+
+// To be asked when the loop has returned. A signal is the answer only when nothing else ended
+// the run: one that arrives during another end does not hide it.
+End endOf(const trix::link::PollLoop& loop, const trix::link::InitRun& init,
+          const DetectHost& host) {
+    if (loop.lost())
+        return End::Lost;
+    if (init.finished())
+        return End::Finished;
+    if (host.gaveUp || init.closed())
+        return End::GivenUp;
+    return End::Interrupted;
+}
+
+const char* endReason(End end) {
+    switch (end) {
+    case End::Finished:
+        break;
+    case End::GivenUp:
+        return "the initialization was given up";
+    case End::Lost:
+        return "the connection was lost";
+    case End::Interrupted:
+        return "interrupted";
+    }
+    return "finished";
+}
+
+// A signal came before the identification: no verdict about the receiver.
+void reportInterrupted(bool scanning) {
+    if (scanning)
+        std::fprintf(stderr, "trixlog detect: interrupted during the scan; the receiver was not "
+                             "identified yet\n");
+    else
+        std::fprintf(stderr,
+                     "trixlog detect: interrupted before the receiver was identified\n");
+}
+
+// The receiver is identified, but the initialization file did not get to its end.
+void reportUnfinished(const std::string& file, End end, const std::string& lastCommand) {
+    std::string progress = "no command was sent";
+    if (!lastCommand.empty())
+        progress = "the last command sent was " + lastCommand;
+    std::fprintf(stderr,
+                 "trixlog detect: the initialization file %s was not completed: %s; %s\n",
+                 file.c_str(), endReason(end), progress.c_str());
+}
+
 int run(int argc, char** argv) {
     Options o;
     if (int rc = parse(argc, argv, o); rc >= 0)
@@ -125,8 +184,11 @@
             trix::cformat(trix::str::kPortLost, o.line.device.c_str(), link.lostReason());
         std::fprintf(stderr, "%s\n", text.c_str());
     }
+    const End end = endOf(loop, init, host);
     if (!identified) {
-        if (!host.gaveUp || !o.scan) // the scan has already said so
+        if (end == End::Interrupted)
+            reportInterrupted(init.scanning());
+        else if (!host.gaveUp || !o.scan) // the scan has already said so
             std::fprintf(stderr, "%s\n", trix::str::kReceiverNotDetected);
         return 1;
     }
@@ -134,8 +196,10 @@
                 trix::modelInfo(st.modelIndex).displayName, st.receiverPort ? st.receiverPort : '-',
                 st.portSettings.baudRate(), st.portSettings.rtsCts, st.firmware.c_str());
     std::fflush(stdout);
-    if (!o.initFile.empty() && !init.finished())
+    if (!o.initFile.empty() && !init.finished()) {
+        reportUnfinished(o.initFile, end, host.lastCommand);
         return 1;
+    }
     return 0;
 }
 
